When the caller of a telnet line hangs up while a child program is running, the relay reports the lost call, but the child's own descriptor stays open and silent. The child should find its input ended and its output failing, so that it can stop by itself.

Step in TelnetRelay returns false in three cases: the line is already gone on entry, it is found gone after line_.Flush(), or HungUp finds a hang-up in the polled events and line_.LoseCall() follows. In none of them does it touch door_, the relay's end of the socket pair. The child therefore still has a connected peer, although a Step that finds line_.gone_ set relays nothing more. It learns of the loss only when something else closes door_ or signals it; the code that runs the child probably does signal it, but a program that ignores the signal keeps waiting.

Take a child blocked in read on its descriptor when the caller disconnects and poll reports POLLRDHUP on the line. Today Step calls LoseCall and returns false, and the read stays blocked. With door_ closed at that point, the read returns 0. Likewise, a child blocked in write because its socket buffer is full stays blocked today, whereas afterwards the write fails with EPIPE, or SIGPIPE ends the child if it keeps the default action.

I close door_ with Reset rather than shutting down only the sending direction, because a half-close would end the child's reads but leave a blocked write waiting for a reader that never comes. Bytes already sent to the child stay readable before the end. If some of the child's output is still unread at the close, Linux may report ECONNRESET to the child instead of a plain end of file, which tells it the same thing. I also clear paced_, since there is no child output left to pace and a short wake-up interval would serve no purpose.

All three exits need this, including the one on entry, because the call may be lost before the first Step. HungUp is evaluated before the close, so the polled descriptors are still valid when they are compared. Step's return value does not change. A test should start a relay, call ChildStarted while keeping a duplicate of the child's descriptor, close the caller's side, and check that Step returns false and that a read on the duplicate yields 0.

@@ -166,6 +166,7 @@
 
     bool Step(std::span<const pollfd> polled) override {
         if (line_.gone_) {
+            HangUpChild();
             return false;
         }
         // Only what the poll found ready is read: a read that finds nothing
@@ -187,12 +188,14 @@
         }
         line_.Flush();
         if (line_.gone_) {
+            HangUpChild();
             return false;
         }
         const std::array<int, 2> descriptors = {line_.device_->InputDescriptor(),
                                                 line_.device_->OutputDescriptor()};
         if (HungUp(polled, descriptors)) {
             line_.LoseCall();
+            HangUpChild();
             return false;
         }
         return true;
@@ -226,6 +229,15 @@
         }
     }
 
+    // The call is lost, and the child is to see it on its own descriptor:
+    // it can still read what was sent to it, then its reading ends and its
+    // writing fails, rather than either waiting on a door that relays
+    // nothing more.
+    void HangUpChild() {
+        door_.Reset();
+        paced_ = false;  // no output is left to gather
+    }
+
     // The caller's bytes are read only when the last of them reached the
     // child, so a child that does not read holds the caller back.
     bool ReadLine() const {
